The readWholeFile tests skip several edge cases at the boundaries. No test reads a file exactly as long as the limit, or an empty file under a limit of zero, so a limit check that is off by one would pass unnoticed. Open failures are pinned only for a missing file, not for a missing directory or for a file that something else holds open without sharing. The fixture also carries on after failing to create a test file and ignores a failed or short write. Cover these cases, and make setup failures report themselves clearly.

The contract of readWholeFile is that a file longer than maxSize bytes is refused before it is read. That wording puts the boundary at "longer than", so a file of exactly maxSize bytes has to be read. The refusal test creates an 11-byte file and expects the "file is too large" message, which covers only the refused side. An implementation that compared with "greater than or equal" would still refuse those 11 bytes and still pass.

The accepted side therefore needs its own test. I give a file of 10 bytes a limit of 10 and expect readWholeFile to return true with all ten 'x' characters in data. With a correct comparison, 10 is not greater than 10 and the read goes ahead. With an off-by-one comparison the call returns false, and the assertion prints the error text. I compare the content as well as the return value, because a reader that stopped one byte before the limit could otherwise still report success.

Zero is the other interesting limit. An empty file is not longer than zero bytes, so it has to be read even when maxSize is 0. Here the size and the limit are both 0, and a special case for either value could go wrong. I start data with 1, 2, 3 so that the check on data.empty() means something: if the vector began empty, a function that returned true without touching it would pass.

On the failure side, the open error is compared in full for ERROR_FILE_NOT_FOUND. Windows reports a different code, ERROR_PATH_NOT_FOUND, when a directory on the way to the file does not exist. A user who mistypes a folder name should get the system's words for that case, not the words for a missing file. For a path ending in \missing\app.bin under the test directory, the expected error is "open ", the path, ": " and the system text for ERROR_PATH_NOT_FOUND. An implementation that used one fixed message for every failed open would pass the existing comparison and fail this one.

The third open failure is a file that exists but is held by someone else. The fixture already relies on this rule: its comment says that a file opened with share mode 0 must be closed before readWholeFile can open it. Nothing checks what readWholeFile says when that is not so, although a build tool still writing its output is an ordinary way to get there. The new test opens held.bin with share mode 0, calls readWholeFile while that handle is open, and expects the open error with the text for ERROR_SHARING_VIOLATION.

That test has to be careful about its own handle. If an assertion returned while the handle was open, the file could not be deleted during cleanup and the temporary directory would probably be left behind. So I store the result of readWholeFile in a local variable, close the handle, and only then assert on the result. The error string is already filled in by that time, so closing the handle cannot affect the comparison.

I compare the complete message in both new open-failure tests, as the missing-file test does. The function promises the form "open", path, system text, and systemErrorText supplies the same text to the expectation whatever language the system falls back to. Checking only the "open" prefix would be weaker, since it would accept the wrong system text. For the same reason I do not test the contents of data after a failure: the contract promises nothing about them, and a check there would fix an accident of the implementation.

The fixture itself has a gap in makeFile. When CreateFileW fails, EXPECT_NE records a failure but execution continues, so WriteFile and CloseHandle are called with INVALID_HANDLE_VALUE. The test then goes on to read a file that was never created and reports a second, misleading failure. The first failure only compares two handle values and gives neither the path nor the cause.

I replace that check with a branch that takes the system text straight away, reports "create", the path and the reason through ADD_FAILURE, and returns the path. An ASSERT macro is not an option, because its bare return does not compile in a function that returns a std::string. ADD_FAILURE still fails the test, so the check is no weaker than before. The caller still goes on, but no call is made on an invalid handle any more, and the first message names the real cause.

The write needs the same attention, since the results of WriteFile and written are both ignored today. If only 5 of 10 bytes reached the disk, the boundary test would blame readWholeFile for missing content. With the new checks, makeFile itself fails on a false result, and also when written differs from bytes.size(). For an empty file both counts are 0, so that case still passes. Finally, the summary comment at the top lists what the tests cover, so I extend it to include the limit boundary and the new open failures.

@@ -2,7 +2,8 @@
  * Tests readWholeFile on real files in a temporary directory made for each test. The fixture
  * creates the directory, makeFile writes given bytes into it and remembers the path, and teardown
  * deletes the remembered files and then the directory. The tests cover content, an empty file, a
- * path outside ASCII, and the failures for a missing file and for one over the limit.
+ * path outside ASCII, files exactly as long as the limit, and the failures for a missing file or
+ * directory, for a file held open elsewhere and for one over the limit.
  */
 #include <windows.h>
 
@@ -31,10 +32,17 @@
         const std::string path = directory_ + "\\" + name;
         const HANDLE file = CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // EXPECT, since ASSERT's bare return does not compile in a function that returns a value.
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) {
+            const std::string reason = systemErrorText(lastSystemError());
+            // Not ASSERT, whose bare return does not compile in a function that returns a value.
+            ADD_FAILURE() << "create " << path << ": " << reason;
+            return path;
+        }
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_TRUE(wrote) << "write " << path;
+        EXPECT_EQ(written, bytes.size()) << "write " << path;
         // The file was opened with share mode 0, so it must be closed before readWholeFile can
         // open it.
         CloseHandle(file);
@@ -67,6 +75,15 @@
     EXPECT_TRUE(data.empty());
 }
 
+// An empty file is not longer than a limit of zero.
+TEST_F(ReadWholeFile, ReadsAnEmptyFileUnderAZeroLimit) {
+    const std::string path = makeFile("empty.bin", "");
+    std::vector<uint8_t> data{1, 2, 3};
+    std::string error;
+    ASSERT_TRUE(readWholeFile(path, 0, data, error)) << error;
+    EXPECT_TRUE(data.empty());
+}
+
 // Non-ASCII paths go to the system as UTF-16.
 TEST_F(ReadWholeFile, OpensAPathWithNonAsciiCharacters) {
     const std::string path = makeFile("固件-µ.bin", "abc");
@@ -84,6 +101,30 @@
     EXPECT_EQ(error, "open " + path + ": " + systemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
+// The system has a code of its own for a directory that is not there.
+TEST_F(ReadWholeFile, MissingDirectoryGivesTheOpenErrorInTheSystemsWords) {
+    const std::string path = directory_ + "\\missing\\app.bin";
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_FALSE(readWholeFile(path, UINT32_MAX, data, error));
+    EXPECT_EQ(error, "open " + path + ": " + systemErrorText(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(ReadWholeFile, FileHeldOpenElsewhereGivesTheOpenErrorInTheSystemsWords) {
+    const std::string path = makeFile("held.bin", "abc");
+    // Share mode 0 refuses any other open until this handle is closed.
+    const HANDLE holder = CreateFileW(toUtf16(path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> data;
+    std::string error;
+    const bool opened = readWholeFile(path, UINT32_MAX, data, error);
+    // Closed before an assertion can return, since teardown cannot delete a file held open.
+    CloseHandle(holder);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(error, "open " + path + ": " + systemErrorText(ERROR_SHARING_VIOLATION));
+}
+
 TEST_F(ReadWholeFile, RefusesAFileLongerThanTheLimit) {
     const std::string path = makeFile("big.bin", std::string(11, 'x'));
     std::vector<uint8_t> data;
@@ -93,4 +134,14 @@
     EXPECT_EQ(error.rfind("read " + path + ": file is too large", 0), 0u) << error;
 }
 
+// The limit itself is still allowed; only a longer file is refused.
+TEST_F(ReadWholeFile, ReadsAFileExactlyAsLongAsTheLimit) {
+    const std::string bytes(10, 'x');
+    const std::string path = makeFile("full.bin", bytes);
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(readWholeFile(path, 10, data, error)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+}
+
 }  // namespace
